Three functions of the chat window replace the page with a blank one, and each must remember by hand to mark the chat's base HTML as no longer loaded. Tie the two steps together so they cannot drift apart, with what the user sees unchanged.

ResetChatView, ShowWelcomePage and RebuildChatPage each pair FBaseHtmlLoaded = false with FChatPage->ShowBlank(). The two steps express one fact: once the page is blank, the chat template is gone. Only RebuildChatPage has them next to each other. In ResetChatView other resets stand between them, and in ShowWelcomePage a comment does. If a later change called ShowBlank without clearing the flag, the window would still believe the template is there. Messages would then probably be lost without notice, because AppendToContainer adds nothing when the page has no container.

I put the pair into a small function in the anonymous namespace, which takes the ChatPage and the flag by reference. A private member function would read slightly better, but it needs a declaration in the class header, which is a lot for two statements used only in this source file. Calling RebuildChatPage from the other two functions is not an option, since it goes on to RenderHistory, and neither a reset nor the welcome page wants the conversation drawn at that point. FWelcomeShown stays out of the helper: ResetChatView clears it, ShowWelcomePage sets it after writing its document, and RebuildChatPage does not touch it directly.

The order matters little, but I keep it: the flag is cleared first, then the page is blanked. In ResetChatView I call the helper where ShowBlank stands now, so FPageRendering is still advanced and both tokens are still cleared before the page goes blank. The flag is therefore cleared a few statements later than today, but only plain member updates come in between, and none of them reads it. The comment about the page's policy stays above the call in ShowWelcomePage, because it explains why a fresh document is needed there.

For example, take ResetChatView with FBaseHtmlLoaded true and FPageRendering at 4. Under both the present and the new code, the flag ends up false, FPageRendering becomes 5 and ShowBlank runs once. RebuildChatPage starting with the flag true likewise reaches RenderHistory with the flag false and a blank page asked for. No new behaviour needs a test, but a useful check is that a message appended after ResetChatView appears on the page, since once the page is blank that depends on the flag having been cleared.

@@ -21,16 +21,22 @@
 constexpr qsizetype kLatestPartChars = 96 * 1024;
 constexpr qsizetype kOlderPartChars = 192 * 1024;
 
+// An empty page in place of whatever is shown. The chat template goes with the old page,
+// so the flag that says it is loaded is cleared here and nowhere else.
+void ShowBlankPage(ChatPage& page, bool& baseHtmlLoaded) {
+    baseHtmlLoaded = false;
+    page.ShowBlank();
+}
+
 } // namespace
 
 void TForm1::ResetChatView() {
-    FBaseHtmlLoaded = false;
     FWelcomeShown = false;
     ++FPageRendering;
     FRetryToken.clear();
     FContinueToken.clear();
     FChatPageRebuilt = false;
-    FChatPage->ShowBlank();
+    ShowBlankPage(*FChatPage, FBaseHtmlLoaded);
     memoPrompt->clear();
     SetAttachedFiles({});
 }
@@ -44,10 +50,9 @@
 }
 
 void TForm1::ShowWelcomePage() {
-    FBaseHtmlLoaded = false;
     // A fresh document: one the chat page was written into keeps that page's policy, which
     // refuses the welcome page's own style.
-    FChatPage->ShowBlank();
+    ShowBlankPage(*FChatPage, FBaseHtmlLoaded);
     FChatPage->WriteDocument(WelcomePageHtml());
     FWelcomeShown = true;
 }
@@ -118,8 +123,7 @@
 }
 
 void TForm1::RebuildChatPage() {
-    FBaseHtmlLoaded = false;
-    FChatPage->ShowBlank();
+    ShowBlankPage(*FChatPage, FBaseHtmlLoaded);
     RenderHistory();
 }
 
